The edit object tests only cover lists and objects whose fields and rows are fixed when they are created or read. A caller may also add a field to a list, or append a table row to an object, and then have the editor send the new values. A wrong row number there would write a value to the wrong place without any of these tests failing. Please cover fields added with and without a value, rows appended to created, refreshed and empty tables, and the attempt on an object without a table part. The existing checks stay as they are.

KLVEditFieldList offers AddNewField and KLVEditObject offers AppendRow, so a caller can let a list or an object grow after it exists. The tests around the places I am changing stop short of that. The empty-table case checks that no row request goes out, and the case after it checks that head has no table part, but neither appends a row. The refresh case ends once refreshed has two rows. So the growing half of the interface has no check at these points.

What makes this worth covering is the row number. An SFV line carries the row it writes to, and row 0 is the head. If AppendRow gave its list row 0 instead of the next table row, a quantity meant for a table row would probably go out addressed to the head. The server could accept that line, and the caller would see a successful update. The number is therefore what the new checks pin down, both on the list that AppendRow returns and, where the row is sent, in the line itself.

Take an object created with the table names artikel and menge and one row, while the server reports NUMROWS 1. I append a row and set its menge to 5. The new test expects GTS|77|NUMROWS, then RIN|77|2, then SFV|77|2|menge|5|0, in that order and with nothing else. Under the present lines no check looks at this exchange, so a missing insert or a wrong row in the last line passes unnoticed. The artikel field of the appended row has no new value, and the exact comparison of the received lines also shows that it is not sent.

The second example is a list for row 2 that holds artikel. I add farbe without a value and menge with the value 5. The documented behaviour of AddNewField is that an empty value leaves the field without a new value, so the update should send the single line SFV|77|2|menge|5|0. I compare the whole list of received lines instead of searching for the menge line, because a stray line for farbe would overwrite that field at the server with an empty text. After the update, menge no longer has a new value, since the server took it.

For the refresh case I extend the existing test, because its scripted answers already provide two rows. Appending to refreshed gives row 3 and a row count of 3. Refreshing that object again gives 2 rows, because the appended row was never sent and a refresh reads what the server has. This pins down that an appended row is local to its object until an update, which a caller who refreshes too early needs to know.

The empty table and the missing table part are easy to confuse, so I keep them side by side in the test that already produces both objects. With HASTABLE 1 and no rows, AppendRow gives row 1. With HASTABLE 0 it gives null, which the header documents. On the empty table I check only the row number and the count. The names in the appended row are checked on the created object, where the test passes them in directly, and I see no need to repeat that check here.

I considered covering all of this with direct tests of KLVEditObject and KLVEditFieldList, without an editor. They would show the row numbers but not whether UpdateEditObject and UpdateEditFields send lines that match them, and the wire is the subject of this fixture. I also considered adding the steps for the added field to the test just before it, which ends by expecting an empty last error. A separate test is clearer, because that one is about sending nothing and this one expects a line.

No library code has to change, and the fixture's begin, status and received helpers are enough. The existing expectations stay as they are, and the new steps come after the checks whose objects they use, so they do not disturb the recorded lines those checks compare. The one thing I rely on by inference is that AppendRow numbers its list itself. The header says that AddRowFieldList appends a list without renumbering it, which suggests that AppendRow does assign the number, and the new checks make that explicit.

@@ -155,6 +155,22 @@
     EXPECT_TRUE(editor->GetLastError().isEmpty());
 }
 
+// A field added to a list by hand belongs to the list's row. Without a value it is not sent; with
+// one it goes out like any other new value and is cleared once the server took it.
+TEST_F(EditObjectWireTest, FieldAddedToAListIsSentOnlyWithAValue)
+{
+    begin();
+    auto list = editor->CreateEditFieldListA({u"artikel"_s}, 2);
+    list->AddNewField(u"farbe"_s);
+    list->AddNewField(u"menge"_s, u"5"_s);
+    EXPECT_EQ(list->FieldNames(), (QStringList{u"artikel"_s, u"farbe"_s, u"menge"_s}));
+    EXPECT_EQ(list->GetField(u"menge"_s)->Row(), 2);
+    EXPECT_FALSE(list->GetField(u"farbe"_s)->HasNewVal());
+    EXPECT_EQ(editor->UpdateEditFields(list), list);
+    EXPECT_EQ(received(), QStringList{u"SFV|77|2|menge|5|0"_s});
+    EXPECT_FALSE(list->GetField(u"menge"_s)->HasNewVal());
+}
+
 // All new values go in one batch of SFV lines. KUNDE matches kunde case-insensitively and is sent
 // once, with K1. datum's null value is no new value and is skipped. The | inside a value is
 // escaped with a backslash because | splits the fields of a line.
@@ -273,6 +289,14 @@
     ASSERT_TRUE(refreshed);
     EXPECT_NE(refreshed, object);
     EXPECT_EQ(refreshed->RowCount(), 2);
+
+    // An appended row exists only in its object until it is sent, so another refresh gives the
+    // server's two rows again.
+    auto appended = refreshed->AppendRow();
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->Row(), 3);
+    EXPECT_EQ(refreshed->RowCount(), 3);
+    EXPECT_EQ(editor->RefreshEditObject(refreshed)->RowCount(), 2);
 }
 
 // A table with zero rows skips the row request, giving a table part without rows. HASTABLE 0 gives
@@ -288,11 +312,17 @@
     EXPECT_TRUE(object->HasTablePart());
     EXPECT_EQ(object->RowCount(), 0);
     EXPECT_TRUE(sentWith(u"GFV|77|*"_s).isEmpty());
-
-    // An object kind without a table part.
+    // The empty table can still grow, starting at row 1.
+    auto first = object->AppendRow();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Row(), 1);
+    EXPECT_EQ(object->RowCount(), 1);
+
+    // An object kind without a table part, which takes no rows either.
     status(u"HASTABLE"_s, u"0"_s);
     auto head = editor->GetEditObjectA({u"kunde"_s}, QVariant(QStringList{u"artikel"_s}));
     EXPECT_FALSE(head->HasTablePart());
+    EXPECT_FALSE(head->AppendRow());
 
     once(u"GFV|77|0|kunde"_s, {u"NAK|77|gone|1|"_s});
     EXPECT_FALSE(editor->GetEditObjectA({u"kunde"_s}));
@@ -336,6 +366,25 @@
               (QStringList{u"SFV|77|0|kunde|K9|0"_s, u"GTS|77|NUMROWS"_s, u"SFV|77|1|artikel|A-1|0"_s, u"RIN|77|2"_s,
                            u"SFV|77|2|artikel|A-2|0"_s, u"RIN|77|3"_s, u"SFV|77|3|artikel|A-3|0"_s}));
     EXPECT_TRUE(editor->GetLastError().isEmpty());
+}
+
+// An appended row gets the next row number and an empty field for each table name. The server lacks
+// it, so it is inserted before its one new value goes.
+TEST_F(EditObjectWireTest, AppendedRowIsInsertedAndFilledAtItsOwnNumber)
+{
+    begin();
+    status(u"NUMROWS"_s, u"1"_s);
+    auto object = editor->CreateEditObjectA({u"kunde"_s}, QVariant(QStringList{u"artikel"_s, u"menge"_s}), 1);
+    auto row = object->AppendRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Row(), 2);
+    EXPECT_EQ(object->GetFields(2), row);
+    EXPECT_EQ(row->FieldNames(), (QStringList{u"artikel"_s, u"menge"_s}));
+    EXPECT_FALSE(row->GetField(u"artikel"_s)->HasNewVal());
+    row->GetField(u"menge"_s)->setNewVal(u"5"_s);
+    EXPECT_EQ(editor->UpdateEditObject(object), object);
+    EXPECT_EQ(received(), (QStringList{u"GTS|77|NUMROWS"_s, u"RIN|77|2"_s, u"SFV|77|2|menge|5|0"_s}));
+    EXPECT_FALSE(row->GetField(u"menge"_s)->HasNewVal());
 }
 
 // A refused head write does not stop the rows. Row 2 is still sent and cleared, while kunde keeps
